The destruction tests look mainly at the state after the driver object is gone, so some faults pass unnoticed. A driver that tears down while the host still holds a reference would pass, and so would a module that claims it can unload while its object lives. The monitoring test also never checks that the control filters are closed. These tests should catch all three faults.

The first test takes the log position `from` and goes straight to `asio->Release()`, which it expects to return 0. At that point the host holds exactly one reference, so the last release is also the only one. The test therefore cannot tell an object that ends at its last release from one that ends at any release. The weakness is in the scenario, because every check after that call sees only the finished teardown.

To separate the two, the host needs a second reference. I take it through `QueryInterface` for `IID_IUnknown`, as a host would, and not with a bare `AddRef`, so the release also goes through another interface of the same object. With two references held, `unknown->Release()` should return 1. The test as it stands never makes such a call. If a driver disconnected its devices at that release, the log after `from` would already contain `XCTL_DisconnectDevice(dev-1) -> 0`, and the new `ElementsAre()` with no arguments would fail on it. With a correct driver the list is empty, and the existing list of disconnects still has to appear after the final release, which must still return 0.

While that one reference remains, I also check what the object holds. The handle count must be above `handlesBefore`. I use a greater-than comparison because the exact number of events and threads the driver keeps is its own business. The open filters must be `filtersBefore + 2`, since two of the three devices are added with the path of the machine's real control filter. I call `machine->Settle()` first, because a filter close may still be pending in the kernel, and reading the count too early could hide a wrong close. `canUnloadNow()` must return `S_FALSE`: `DllCanUnloadNow` is documented to return `S_OK` only when no object and no server lock is left. An export that always returned `S_OK` would fail here.

The monitoring test has a gap of its own. After `driver.reset()` it compares the library's log and the process's handle count, and then it ends. A closed user handle does not prove that the kernel's filter is gone. If one filter stayed open, the handle count could still equal `handlesBefore` and the body would pass. The machine's shutdown would probably report the leftover memory, but less directly. I therefore settle the machine and expect the filter count to be back at `filtersBefore`. Just before the reset I expect `filtersBefore + 2`, because without that a driver that opened no filter at all would satisfy the later check.

I considered a separate test for the extra reference, but it would have to repeat the loading of the module and the creation through the class factory, and the first test already has everything in place. No existing expectation is loosened, and the order of the library calls is still checked in full. The new checks rest on the documented COM contract and on the two real device paths, so they should hold for the driver as it is.

@@ -61,6 +61,19 @@
     standIn.Release();
     const size_t from = standIn.log.Lines().size();
 
+    // A host may hold further references: a release that leaves one tears nothing down, and the
+    // module has to stay while the object lives.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->Release(), 1u);
+    machine->Settle();
+    EXPECT_THAT(LibraryLines(from), ElementsAre());
+    EXPECT_GT(plat::HandleTable::Process().Count(), handlesBefore);
+    EXPECT_EQ(Context()->OpenFilters(), filtersBefore + 2);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+    // Only the last release ends the object.
     EXPECT_EQ(asio->Release(), 0u);
     EXPECT_THAT(LibraryLines(from), ElementsAre("XCTL_DisconnectDevice(dev-1) -> 0",
                                                 "XCTL_DisconnectDevice(dev-2) -> 0",
@@ -82,6 +95,8 @@
     d.SetMonitorOverride(true, true);
     standIn.Settle();
     const size_t from = standIn.log.Lines().size();
+    // Open until the object goes, so that the count after its end says something.
+    EXPECT_EQ(Context()->OpenFilters(), filtersBefore + 2);
     driver.reset();
     // The override first, at once, then monitoring, to every filled slot; each is taken, since
     // the library takes no set for a device that is no longer connected. Then the disconnects.
@@ -96,6 +111,10 @@
                             "XCTL_DisconnectDevice(dev-2) -> 0",
                             "XCTL_DisconnectDevice(dev-3) -> 0", "XCTL_ReleaseAll() -> 0"));
     EXPECT_EQ(plat::HandleTable::Process().Count(), handlesBefore);
+    // The requests sent on the way out leave no control filter open either; the kernel may still
+    // have the closes to finish.
+    machine->Settle();
+    EXPECT_EQ(Context()->OpenFilters(), filtersBefore);
 }
 
 } // namespace
